The build-time checks on the JPEG and TIFF property lists look only at whether identifiers rise within each list. A property dropped from one list along with its count, a path mistyped in one list, or a row with no image-data mode still compiles, and the paired copy then probably loses or misplaces that property without any sign. The build should stop when the two lists disagree about a property they share, or when a row has no rooted path or no valid mode. The ICC profile keeps its two different paths, and the lists keep their present contents.

The two property lists exist to be read together. The paired copy matches rows by identifier, takes the path from each family's list, and uses the mode flags to tell which destinations a row applies to. So a row is right only if it agrees with its partner in the other list, and the present checks never look at a partner.

What the file checks today is ascending(), called once for each list. It compares each identifier with the one before it and returns false when the earlier one is equal or greater. Its closing comment admits that a mistyped path or a wrong mode flag passes unnoticed, and the comment before the TIFF assertion admits that nothing proves the two lists agree. These are the gaps I want to close.

The assertion message makes the gap easy to overlook, because it says "rows out of order or missing". A missing row is caught only when the count stays the same, since the array then ends in an element with identifier 0. If somebody removes a row and lowers the count to match, the remaining identifiers still rise and the assertion holds.

Take the TIFF row 0x55 with the path /$(IPTC) as an example. Suppose it is removed and kTiffPropertyCount goes from 57 to 56. The neighbours are now 0x53 and 0x59, 0x53 is less than 0x59, and ascending() returns true. The JPEG list still has 0x55, so the paired copy probably finds no counterpart and carries no IPTC data across, while the build reports nothing.

Under the new lines, paired() walks both lists in step. When it reaches the JPEG row 0x55, the current TIFF row is 0x59, so the JPEG row has no partner. Such a row is accepted only if its mode flags equal kWithoutImageData, which is 0x100. The IPTC row carries kAnyImageData, which is 0x300, so paired() returns false and the static_assert stops the build.

A second example is a typo. If the TIFF path for 0x59 reads {ushort=33435} instead of {ushort=33434}, the identifiers do not change and ascending() again returns true. In paired() the two rows match on 0x59, the paths differ, and 0x59 is not the ICC profile, so the result is false. That comparison catches a mistyped path in a pair whenever the two lists are meant to name the same place.

The ICC profile is the one deliberate exception: 0x53 is /app2/icc in the JPEG list and /$(IFD)/icc in the TIFF list. I don't want a rule that merely tolerates a difference there, because copying the JPEG row into the TIFF list would then go unnoticed. The rule is therefore that the paths differ for 0x53 and are equal otherwise. I give that identifier a name and use the name in both rows, so that the exception and the rows it covers cannot drift apart.

Mode flags need a different treatment. They may differ inside a pair, as the comment on 0x7a says, because the TIFF list carries the focal-plane resolution only into a file that already holds its image. Demanding equal flags would reject a correct list, so paired() does not compare them, and the comment keeps saying that they need checking on both sides. What can be checked is whether the flags make sense in a single row.

That is the job of usable(). It rejects a row whose path is null or does not start with a slash, one whose flags contain neither image-data mode, and one whose flags contain a bit outside kAnyImageData. Flags of 0 compile today and give a row that applies to no destination. A flag such as 0x001 is an entry flag from the same header, and putting it in an item would be an easy slip.

I considered putting these tests into ascending() itself, since it is already called for both lists. But its name and its message are about order, and a failure would then point at the wrong cause. Three small functions with three messages tell the maintainer whether the order, a single row or the pairing is at fault. I also considered deriving both lists from one shared table, but that would rewrite every row to solve what a check solves, and the rows are easier to read as they stand.

The walk relies on both lists being in ascending order, which the assertions before it establish. The ends need care. The TIFF index is compared with the count before the element is read, so JPEG rows after the last TIFF row are judged as unpaired instead of causing a read past the array. At the end the index must equal the TIFF count, so a TIFF row left over after the last JPEG row fails as well.

A changed identifier shows both directions of the comparison. If the TIFF 0x55 becomes 0x54, the list still ascends, but the JPEG 0x55 is now greater than the current TIFF identifier, so that TIFF row can no longer find a partner and paired() returns false. If it becomes 0x56 instead, the JPEG 0x55 is the smaller one and fails on its kAnyImageData flags. One limit remains: a property removed from both lists in the same way leaves them in agreement, and this check does not claim to find it.

Comparing the paths needs only std::u16string_view from the standard library, whose equality works in a constant expression, so I include <string_view>. The checks run entirely during compilation and the lists keep their values: the named identifier is still 0x53, and no path or flag changes. Nothing that reads the arrays through the header should notice a difference.

The static_asserts are themselves the test, because a build that succeeds shows that the present lists satisfy the rules. The failing cases are worth trying by hand once: a removed 0x55 with a lowered count, a wrong digit in 0x59, the same ICC path in both lists, and flags of 0. A runtime test could also confirm through the declared arrays that 0x53 keeps its two different paths. The surrounding comments have to change as well, since those that call the lists unchecked against each other would no longer be true.

@@ -1,7 +1,10 @@
 // Property lists of the cross-family paired copy: the properties that JPEG and TIFF files share,
 // one path per family, paired by identifier. Rows in ascending identifier order, as the paired
-// copy's merge needs.
+// copy's merge needs. The build stops when a list breaks that order, when a row could not serve any
+// copy, or when the two lists disagree about a property they share.
 #include "migrate/migration_table.h"
+
+#include <string_view>
 
 namespace ipMigrateNs {
 namespace {
@@ -33,8 +36,57 @@
         if (items[i - 1].identifier >= items[i].identifier) return false;
     }
     // Reached when no neighbouring pair failed, which includes an empty or one-row table. The
-    // result speaks for identifiers alone: a mistyped path or a wrong mode flag passes unnoticed.
+    // result speaks for identifiers alone: usable() looks at the paths and mode flags of single
+    // rows, and paired() compares the two lists with each other.
     return true;
+}
+
+// The ICC profile, the one shared property that the two families keep at different paths. Both
+// tables use this name for its row, so the exception in paired() always means that row.
+constexpr std::int32_t kIccProfileIdentifier = 0x53;
+
+// Checks each row by itself: it needs a path that starts at the root, and mode flags that name at
+// least one image-data mode and nothing else. A path that is well formed but names the wrong place
+// passes here; paired() finds it if the other list has the right one.
+constexpr bool usable(const MigrationItem* items, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // The null test comes first, because an element with no initializer has no path to read.
+        // An empty path fails on its terminator, which is not a slash.
+        if (items[i].path == nullptr || items[i].path[0] != u'/') return false;
+        // Without either mode the row would apply to no destination at all.
+        if ((items[i].modeFlags & kAnyImageData) == 0) return false;
+        // Any other bit is a mistake, for example an entry flag such as kServesCrossFamily.
+        if ((items[i].modeFlags & ~kAnyImageData) != 0) return false;
+    }
+    return true;
+}
+
+// Checks that the two lists agree, walking them in step by identifier. Both must be ascending.
+// Every TIFF row needs a JPEG partner. A JPEG row may stand alone only if it serves nothing but
+// destinations without image data, as the thumbnail rows do. Partners have the same path, except
+// for the ICC profile. Their mode flags are not compared, because they may rightly differ.
+constexpr bool paired(const MigrationItem* jpeg, std::size_t jpegCount, const MigrationItem* tiff,
+                      std::size_t tiffCount) {
+    // Index of the first TIFF row that has not found its partner yet.
+    std::size_t t = 0;
+    for (std::size_t j = 0; j < jpegCount; ++j) {
+        // No partner: the TIFF rows are used up, or the next one has a higher identifier. The
+        // count is tested first, so tiff[t] is never read past the end.
+        if (t == tiffCount || jpeg[j].identifier < tiff[t].identifier) {
+            if (jpeg[j].modeFlags != kWithoutImageData) return false;
+            continue;
+        }
+        // The JPEG list has gone past this TIFF row, so no later JPEG row can match it either.
+        if (jpeg[j].identifier > tiff[t].identifier) return false;
+        // Exact in both directions: the ICC paths must differ, and all other pairs must be equal.
+        // A JPEG ICC path copied into the TIFF list therefore fails too.
+        const bool pathsDiffer =
+            std::u16string_view(jpeg[j].path) != std::u16string_view(tiff[t].path);
+        if (pathsDiffer != (jpeg[j].identifier == kIccProfileIdentifier)) return false;
+        ++t;
+    }
+    // A TIFF row left over here lies above the last JPEG row and has no partner.
+    return t == tiffCount;
 }
 
 }  // namespace
@@ -55,7 +107,7 @@
     property(0x4d, u"/$(IFD)/{ushort=33432}", kAnyImageData),
     property(0x4f, u"/$(GPS)", kAnyImageData),
     property(0x51, u"/$(XMP)", kAnyImageData),
-    property(0x53, u"/app2/icc", kAnyImageData),
+    property(kIccProfileIdentifier, u"/app2/icc", kAnyImageData),
     property(0x55, u"/$(IPTC)", kAnyImageData),
     property(0x59, u"/$(EXIF)/{ushort=33434}", kAnyImageData),
     property(0x5a, u"/$(EXIF)/{ushort=33437}", kAnyImageData),
@@ -110,6 +162,7 @@
 // comparison of 0xa9 or 0xaa with 0 fails here. A new row has to go in at its sorted place, not at
 // the end.
 static_assert(ascending(kJpegPropertyList, kJpegPropertyCount), "rows out of order or missing");
+static_assert(usable(kJpegPropertyList, kJpegPropertyCount), "row without rooted path or valid mode");
 
 // TIFF family, 57 rows. The focal-plane resolution (0x7a to 0x7c) is carried only into a TIFF
 // file that already holds its image.
@@ -127,7 +180,7 @@
     property(0x4d, u"/$(IFD)/{ushort=33432}", kAnyImageData),
     property(0x4f, u"/$(GPS)", kAnyImageData),
     property(0x51, u"/$(XMP)", kAnyImageData),
-    property(0x53, u"/$(IFD)/icc", kAnyImageData),
+    property(kIccProfileIdentifier, u"/$(IFD)/icc", kAnyImageData),
     property(0x55, u"/$(IPTC)", kAnyImageData),
     property(0x59, u"/$(EXIF)/{ushort=33434}", kAnyImageData),
     property(0x5a, u"/$(EXIF)/{ushort=33437}", kAnyImageData),
@@ -172,11 +225,16 @@
     property(0x8e, u"/$(EXIF)/{ushort=42240}", kAnyImageData),
     property(0x98, u"/$(EXIF)/makernote/{uint=180}", kAnyImageData),
 };
-// Each table is checked on its own, so nothing here proves that the two agree. Both use the same
+static_assert(ascending(kTiffPropertyList, kTiffPropertyCount), "rows out of order or missing");
+static_assert(usable(kTiffPropertyList, kTiffPropertyCount), "row without rooted path or valid mode");
+
+// The checks above take each table on its own; this one takes the two together. Both use the same
 // identifiers from 0x39 to 0x98, and a row's partner is the one with the same number: 0x53 is
 // /app2/icc in the JPEG table and /$(IFD)/icc in this one. Changing an identifier in one table
-// alone still compiles but breaks that pair. The mode flags may differ within a pair, as they do
-// for 0x7a, so they need checking on both sides.
-static_assert(ascending(kTiffPropertyList, kTiffPropertyCount), "rows out of order or missing");
+// alone breaks that pair and stops the build, and so does dropping a shared row from one table and
+// lowering its count. The mode flags may differ within a pair, as they do for 0x7a. They are not
+// compared here, so they still need checking on both sides by hand.
+static_assert(paired(kJpegPropertyList, kJpegPropertyCount, kTiffPropertyList, kTiffPropertyCount),
+              "JPEG and TIFF lists disagree about a shared property");
 
 }  // namespace ipMigrateNs
